The text store tests cover appending to a store and releasing a block in it, but they leave out cutting a store back to a smaller size, which is how appends are undone. A mistake there could lose a kept text or leave offsets that still seem to name one. Add tests for undoing appends and for a cut that falls inside the last block, covering the size the table knows and what reading then gives. A mapped store should be shown to refuse the cut as well, with that test's name and the comments brought up to date.

The comment at the top of the file says that a store opened as a file is changed by AppendText and ReleaseText, and that a mapped store refuses both changes. CDbfTable has a third operation that changes a store: TruncateTextStore, which cuts a modeFile store back to a given size and makes that the known size. Its declared purpose is undoing appends, so it matters when something goes wrong after a text has been appended. The description in this comment leaves that operation out, and the mapped-store test at the end of the file tries only AppendText and ReleaseText.

Two things have to agree after a cut: the bytes in the file and the size returned by GetTextFileSize. If only the file shrinks, the table may still take an offset beyond the new end for a block. If only the known size shrinks, the old bytes stay in the file, and the next append may land somewhere other than where the table expects. I therefore want to check both sides, and then append again, because an append is the operation most likely to expose a disagreement between them.

For the undo case I start from an empty store and append "abcd" with its zero as 5 bytes. That block starts at 8 and ends at 17, so 17 is the size to return to. I then append "efg" as 4 bytes, which lands at 24 and ends at 32, and "hi" as 3 bytes, which lands at 32 and ends at 39. After TruncateTextStore(17), the known size should be 17, the text at 8 should still read with length 5, and the offsets 24 and 32 should give no text and be refused by ReleaseText. The file should equal the copy taken before the two extra appends. A new append of "xyz" should return 24 again, because 17 rounds up to 24.

I build that store with AppendText instead of passing texts to StoreWith. The test is about undoing appends made through the same table, and the size to return to should be the one the table itself reports after an append. It also means the expected sizes follow from the append rule alone, with no need to assume how the fixture's writer ends its last block.

The second case is a cut that does not fall on a block boundary. With "abcd" at 8 and "efg" at 24, the store ends at 32. Cutting to 30 leaves the length word at 24 whole, but it claims 4 bytes that would end at 32, so the block overruns the store. Cutting further to 27 leaves only three bytes of that length word. These are different reasons for refusing the same offset, and both should give no text and reset the length from 99 to 0, while the block at 8 remains readable with length 5.

I stop there and do not append after a cut inside a block. The leftover bytes of the damaged block would then sit in front of the zero padding, and offset 24 could look like a whole block again. That follows from the layout, but it is not behaviour that a caller should be told to rely on. For the same reason I leave out truncating to a size larger than the store, since the operation is described as cutting back.

The mapped store needs only one more check. Today that test expects 0 from AppendText and false from ReleaseText, and then compares the file with StoreWith({"abcd"}). I add TruncateTextStore(8) before that comparison and expect false. If the cut went through despite the mapping, only the 8-byte header would remain, and the existing comparison would fail as well. One extra call therefore checks both the result and the bytes.

The name AppendAndReleaseNeedAStoreOpenAsAFile would no longer describe everything the test does, so I rename it to include truncation. Anyone who filters on the full old name has to adjust the filter. The comment above the test and the one at the top of the file change too, since "both changes" would be wrong with three operations. The program itself needs no change: these expectations follow from what CDbfTable documents.

@@ -2,9 +2,9 @@
  * Tests the text store that sits beside a table: an 8-byte header followed by blocks at multiples
  * of 8, each a length word and its bytes, with the header's second word heading a chain of
  * released blocks. A store opened as a file is read through ReadText, which returns a new buffer
- * and its length, and is changed by AppendText and ReleaseText. A mapped store is read in place
- * through GetMappedText and refuses both changes. StoreFixture builds a one-record table and the
- * store in its own TempDir.
+ * and its length, and is changed by AppendText, ReleaseText and TruncateTextStore. A mapped store
+ * is read in place through GetMappedText and refuses these changes. StoreFixture builds a
+ * one-record table and the store in its own TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +162,48 @@
     EXPECT_EQ(length, 0u);
 }
 
+// "abcd" ends at 17; the blocks appended after it at 24 and 32 go when the store is cut back to 17,
+// and the next append takes 24 again.
+TEST(TextStore, TruncateUndoesAppends) {
+    StoreFixture store(StoreWith({}), modeFile);
+    ASSERT_TRUE(store.IsOpen());
+    CDbfTable& table = store.Table();
+    ASSERT_EQ(table.AppendText("abcd", 5), 8u);
+    const std::vector<uint8_t> before = store.StoreBytes();
+    ASSERT_EQ(table.AppendText("efg", 4), 24u);
+    ASSERT_EQ(table.AppendText("hi", 3), 32u);
+
+    EXPECT_TRUE(table.TruncateTextStore(17));
+    EXPECT_EQ(table.GetTextFileSize(), 17u);
+    uint32_t length = 99;
+    EXPECT_EQ(store.Read(8, length), std::string("abcd\0", 5));
+    for (const uint32_t cut : {24u, 32u}) {
+        EXPECT_EQ(store.Read(cut, length), "<none>") << cut;
+        EXPECT_FALSE(table.ReleaseText(cut)) << cut;
+    }
+    EXPECT_EQ(store.StoreBytes(), before);
+    EXPECT_EQ(table.AppendText("xyz", 4), 24u);
+    EXPECT_EQ(store.Read(24, length), std::string("xyz\0", 4));
+}
+
+// The block at 24 ends at 32: a cut to 30 takes part of its text, one to 27 part of its length
+// word. Either way it is no text any more, and the block at 8 stays whole.
+TEST(TextStore, TruncateInsideABlockLeavesNoText) {
+    StoreFixture store(StoreWith({}), modeFile);
+    ASSERT_TRUE(store.IsOpen());
+    CDbfTable& table = store.Table();
+    ASSERT_EQ(table.AppendText("abcd", 5), 8u);
+    ASSERT_EQ(table.AppendText("efg", 4), 24u);
+
+    for (const uint32_t size : {30u, 27u}) {
+        EXPECT_TRUE(table.TruncateTextStore(size)) << size;
+        uint32_t length = 99;
+        EXPECT_EQ(store.Read(24, length), "<none>") << size;
+        EXPECT_EQ(length, 0u) << size;
+        EXPECT_EQ(store.Read(8, length), std::string("abcd\0", 5)) << size;
+    }
+}
+
 // Each released block goes to the head of the chain, so releasing 24 then 8 links header word 4 to
 // 8, block 8's first text word at 12 to 24, and block 24's at 28 to 0.
 TEST(TextStore, ReleasedBlocksAreChainedFromTheHeader) {
@@ -185,12 +227,13 @@
     EXPECT_EQ(store.StoreBytes(), bytes);
 }
 
-// With the store mapped, AppendText returns 0, an offset no block can have, ReleaseText refuses,
-// and the file stays byte for byte.
-TEST(TextStore, AppendAndReleaseNeedAStoreOpenAsAFile) {
+// With the store mapped, AppendText returns 0, an offset no block can have, ReleaseText and
+// TruncateTextStore refuse, and the file stays byte for byte.
+TEST(TextStore, AppendReleaseAndTruncateNeedAStoreOpenAsAFile) {
     StoreFixture store(StoreWith({"abcd"}), modeMapRead);
     ASSERT_TRUE(store.IsOpen());
     EXPECT_EQ(store.Table().AppendText("x", 2), 0u);
     EXPECT_FALSE(store.Table().ReleaseText(8));
+    EXPECT_FALSE(store.Table().TruncateTextStore(8));
     EXPECT_EQ(store.StoreBytes(), StoreWith({"abcd"}));
 }
